When an image of the classic play screen fails to load, the game says nothing and simply leaves that picture out. A missing note strip removes notes the player must still pick, so a two-button note can look like a one-button note, and a missing judgement sheet hides the grade. Please report each image file of this screen that cannot be loaded by its path on standard error. Lane notes, open notes and the judgement should stay readable without their pictures. Nothing should change on screen when the images load.

LoadClassicImages issues seven image loads and looks at the result of none of them. KitLoadImageCells returns -1 and sets every handle to -1 when it fails, and KitLoadImage returns -1, but the function goes on and sets `images.loaded` to true either way. The cap image in DrawClassicFrame is treated the same way: whatever KitLoadImage returns for img/ue.png is stored in the static and drawn.

That does not crash, because the kit documents that drawing a failed handle does nothing. The same rule is why the failure goes unnoticed. DrawNote passes the handle straight to KitDrawImage, so a lane whose strip failed draws no note, while the chart and the judgement go on as if it were there. The missing picture therefore becomes wrong information for the player, with nothing to say which file is at fault.

Take a `kClassicRB` note at y 200 with `laneX` {26, 58, 90}, when img/rr.png failed and img/bb.png loaded. Today the call for lane 0 is KitDrawImage(26, 200, -1, 1), which draws nothing, and only the blue image at x 90 appears. The player sees a plain B note and picks the wrong buttons. With the fallback, lane 0 gets a red box from (26, 200) to (54, 210), exclusive at the far edges, and lane 2 keeps its image at x 90. The load itself writes "Classic play: cannot load 16 cells of 28x10 from img/rr.png" to standard error.

I want the report and the fallback together, because each covers what the other cannot. A message alone leaves the current play misleading, and a box alone leaves the maintainer guessing which file is broken. For the report I wrap the two kit loaders in small helpers, so the path in the message is always the path that was tried. The cell version also prints the count and cell size, since a sheet with unexpected dimensions is probably another way for that call to fail, and the path alone would not hint at it.

I considered leaving `loaded` false after a failure so that the next play tries again. The caller loads whenever `loaded` is false, so one missing file would then reload every image at each play, overwrite the handles that are still good without freeing them, and repeat the messages. Keeping `loaded` true means each bad file is reported once per run. The cap has the same property already, because its static initialiser runs only once. Refusing to start the play is also out of proportion: LoadClassicImages returns nothing, and the field is perfectly playable with boxes.

For the output I use std::fprintf to stderr. KitDebugPrint is the other candidate, but its declaration does not say where the text goes or whether it ends the line, and a diagnostic that might land on the play screen would be worse than none. Standard error has a known meaning and leaves the picture alone.

The fallback box has the size of a note cell, 28 by 10, and I use the same two constants in the load call so the two cannot drift apart. An open note gets a purple box 92 pixels wide, from `kOpenX` at 26 to x 118, where the last divider begins. Its height is also 10, which is my choice, as the load call for img/open.png states no size. Colours go by lane index rather than by x, so a red note stays red even when the LEFT setting swaps the positions in `laneX`. The box is drawn under whatever blend is already set, so a partly covered note should fade as its image would. The `drawOpen` test stays in front of the open note, so the intro still leaves open notes out.

The judgement needs the same care, because one sheet holds all five words. If img/call.png fails, a GREAT with `position` 0 draws nothing today; with the fallback, the text "GREAT" appears at (30, 290), the point where the image would start. It lies between the two KitSetBrightness calls, so it follows the same brightness as the image. The names are in ClassicJudgeKind order, which is how `lastKind` already indexes the sheet.

The background, the button lights and the cap get the message but no substitute drawing. None of them tells the player which buttons to pick or how a pick was graded, so leaving them out costs appearance only.

A test should first pin the unaffected case: with every file present, frames match what is drawn now and standard error stays empty. Then, with img/rr.png absent in a headless run, it should find one message naming that path and a red box in lane 0 for an R note. Further cases should cover a missing img/open.png during play and in the intro, and a missing img/call.png for both values of the position choice. Starting a second play in the same run should add no further message.

@@ -18,6 +18,37 @@
 
 uint32_t White() { return KitColor(255, 255, 255); }
 
+// The size of one cell of a note strip. The open note reaches from kOpenX to the last divider, x 118.
+constexpr int32_t kNoteWidth = 28;
+constexpr int32_t kNoteHeight = 10;
+constexpr int32_t kOpenWidth = 92;
+// In ClassicJudgeKind order: written as text when the judgement images did not load.
+constexpr std::array<const char*, 5> kJudgementNames{"PERFECT", "GREAT", "GOOD", "POOR", "MISS"};
+
+// Both loaders name a file that fails on stderr. Its handles are then -1, which the kit does not
+// draw.
+int LoadImageOrReport(const char* path) {
+    const int image = KitLoadImage(path);
+    if (image < 0) std::fprintf(stderr, "Classic play: cannot load image %s\n", path);
+    return image;
+}
+
+void LoadCellsOrReport(const char* path, int count, int columns, int rows, int cellWidth, int cellHeight,
+                       int* handles) {
+    if (KitLoadImageCells(path, count, columns, rows, cellWidth, cellHeight, handles) != 0)
+        std::fprintf(stderr, "Classic play: cannot load %d cells of %dx%d from %s\n", count, cellWidth,
+                     cellHeight, path);
+}
+
+// A note's image, or a plain box in its place when the image did not load: a note that is judged
+// must be seen.
+void DrawNoteImage(int32_t x, int32_t y, int image, int32_t width, uint32_t colour) {
+    if (image >= 0)
+        KitDrawImage(x, y, image, 1);
+    else
+        KitDrawBox(x, y, x + width, y + kNoteHeight, colour, 1);
+}
+
 // The background image goes first, then a black box over x 22..122 down to y 405, so the lanes are
 // dark behind the notes.
 void DrawFieldBack(const ClassicImages& images) {
@@ -32,12 +63,14 @@
 void DrawNote(int32_t kind, int32_t y, const std::array<int32_t, 3>& laneX, const ClassicImages& images,
               int animationCell, bool drawOpen) {
     if (kind == kClassicOpen) {
-        if (drawOpen) KitDrawImage(kOpenX, y, images.open, 1);
+        if (drawOpen) DrawNoteImage(kOpenX, y, images.open, kOpenWidth, KitColor(200, 0, 200));
         return;
     }
+    const std::array<uint32_t, 3> colours{KitColor(255, 60, 60), KitColor(60, 255, 60), KitColor(80, 120, 255)};
     const int32_t lanes = ClassicKindLanes(kind);
     for (int lane = 0; lane < 3; ++lane)
-        if ((lanes >> lane) & 1) KitDrawImage(laneX[lane], y, images.notes[lane][animationCell], 1);
+        if ((lanes >> lane) & 1)
+            DrawNoteImage(laneX[lane], y, images.notes[lane][animationCell], kNoteWidth, colours[lane]);
 }
 
 // A bar line is a white strip 2 pixels tall across the three lanes.
@@ -97,30 +130,36 @@
     const int32_t brightness = ClassicJudgementBrightness(state.clockMs - state.judge.lastJudgeMs);
     if (brightness < 0) return;
     KitSetBrightness(brightness, brightness, brightness);
-    KitDrawImage(position == 0 ? 30 : 192, 290, images.judgements[state.judge.lastKind], 1);
+    const int32_t x = position == 0 ? 30 : 192;
+    const int image = images.judgements[state.judge.lastKind];
+    if (image >= 0)
+        KitDrawImage(x, 290, image, 1);
+    else
+        KitDrawText(x, 290, kJudgementNames[state.judge.lastKind], White());
     KitSetBrightness(255, 255, 255);
 }
 
 }  // namespace
 
 // Each lane's strip fills notes[lane], which DrawNote indexes by animationCell. loaded is set only
-// after every image load has been issued.
+// after every image load has been issued. It is set even when a load failed, so a bad file is
+// reported once and the good images are not loaded again at every play.
 void LoadClassicImages(ClassicImages& images) {
     for (int lane = 0; lane < 3; ++lane) {
         static const char* const kFiles[3] = {"img/rr.png", "img/gg.png", "img/bb.png"};
-        KitLoadImageCells(kFiles[lane], 16, 1, 16, 28, 10, images.notes[lane].data());
-    }
-    KitLoadImageCells("img/call.png", 5, 1, 5, 89, 20, images.judgements.data());
-    KitLoadImageCells("img/pika.png", 5, 5, 1, 28, 170, images.lights.data());
-    images.background = KitLoadImage("img/backplay.png");
-    images.open = KitLoadImage("img/open.png");
+        LoadCellsOrReport(kFiles[lane], 16, 1, 16, kNoteWidth, kNoteHeight, images.notes[lane].data());
+    }
+    LoadCellsOrReport("img/call.png", 5, 1, 5, 89, 20, images.judgements.data());
+    LoadCellsOrReport("img/pika.png", 5, 5, 1, 28, 170, images.lights.data());
+    images.background = LoadImageOrReport("img/backplay.png");
+    images.open = LoadImageOrReport("img/open.png");
     images.loaded = true;
 }
 
 // The cap image is loaded once, on the first call. Each lane gets a yellow bracket 30 pixels wide
 // at y 90, or at y 380 with reverse, with its corner pixels darkened.
 void DrawClassicFrame(int32_t dark, int32_t reverse) {
-    static const int cap = KitLoadImage("img/ue.png");
+    static const int cap = LoadImageOrReport("img/ue.png");
     KitDrawImage(26, 0, cap, 1);
     const int32_t a = reverse != 0 ? 380 : 90;
     const uint32_t yellow = KitColor(255, 255, 0);
